The single-section and two-section scale tests spell out the same check by hand for samples 3, 1000 and 1004: index to position, then that position back to the index. State each pair once, so the two directions cannot drift apart, and keep every existing check.

For three samples, these tests check that IndexToPosition gives a position and that PositionToIndex returns to the same sample. Each time this takes three checks and a local index variable, and both numbers are written twice. In the two-section test the forward checks for 1000 and 1004 come first and the backward ones follow, so a reader has to match 500000 with 1000 and 501000 with 1004. If someone changes one number and misses its twin, the pair no longer describes one sample.

I put the pair into a small function, ExpectBothWays, which takes the scale, the index and the position. Both conversion methods are const in CScaleObj, so a const reference is enough, and running the two directions back to back cannot move the cursor that the two-section test places afterwards. A table of cases with a loop would also remove the repetition, but it is heavy for three pairs that belong to two different scales. Sample 999 is checked in the forward direction only, and I leave it so, because this is a cleanup and not new coverage.

The expected values stay the same. With a sample distance of 1000500, index 3 must still give 3002, and 3002 must give index 3. In the second section, index 1004 must give 501000 and come back as 1004. Today the returned index starts at 99 or 0. In the function it starts at index + 1, so it always differs from the expected value, and a conversion that reports 1 without writing the index still fails.

Two details of failure behaviour change. An ASSERT_EQ inside the function leaves only the function, so the two-section test carries on after a refused conversion, although it is still marked as failed. For sample 3, a refused conversion now skips the index comparison, which would add little by then. Failures are also reported at a line inside the function, so each message carries the index or position to identify the pair.

@@ -29,16 +29,22 @@
   }
 };
 
+// Checks that the sample converts to the position and the position back to the same sample.
+void ExpectBothWays(const CScaleObj& scale, uint32_t index, int32_t position) {
+  EXPECT_EQ(scale.IndexToPosition(int32_t(index)), position) << "index " << index;
+  // Starts beside the expected value, so that an index left unwritten fails too.
+  uint32_t back = index + 1;
+  ASSERT_EQ(scale.PositionToIndex(position, &back), 1) << "position " << position;
+  EXPECT_EQ(back, index) << "position " << position;
+}
+
 TEST(Scale, SingleSectionRoundsHalfUp) {
   Sections sec;
   sec.Add(0, 0, 0, 1000500);
   CScaleObj scale;
   scale.Init(0, 100000000, 10000, sec.s);
   // 3 * 1000500 / 1000 is 3001.5 and rounds up to 3002; the way back must land on sample 3 again.
-  EXPECT_EQ(scale.IndexToPosition(3), 3002);
-  uint32_t index = 99;
-  EXPECT_EQ(scale.PositionToIndex(3002, &index), 1);
-  EXPECT_EQ(index, 3u);
+  ExpectBothWays(scale, 3, 3002);
   EXPECT_EQ(scale.IndexToPosition(9999), 9999 * 1000 + (9999 * 500 + 500) / 1000);
   EXPECT_EQ(scale.IndexToPosition(10000), kNoPosition);
 }
@@ -50,13 +56,8 @@
   scale.Init(0, 1000000, 3000, sec.s);
   EXPECT_EQ(scale.GetSectionCount(), 2);
   EXPECT_EQ(scale.IndexToPosition(999), 499500);
-  EXPECT_EQ(scale.IndexToPosition(1000), 500000);
-  EXPECT_EQ(scale.IndexToPosition(1004), 501000);
-  uint32_t index = 0;
-  ASSERT_EQ(scale.PositionToIndex(500000, &index), 1);
-  EXPECT_EQ(index, 1000u);
-  ASSERT_EQ(scale.PositionToIndex(501000, &index), 1);
-  EXPECT_EQ(index, 1004u);
+  ExpectBothWays(scale, 1000, 500000);
+  ExpectBothWays(scale, 1004, 501000);
   // The cursor walks across the section boundary.
   ASSERT_EQ(scale.SetCurrentIndex(998), 1);
   // The step moves first and reports afterwards: from 998 it gives sample 999, then the start of
